CodigoDoEvento and EventoDoLeiaute find an event's table row by cutting the first six characters from the text the event list shows. The display legend therefore doubles as a lookup key, and a reworded legend could silently leave an event without a builder code or skip its layout check. A list position should lead to its table row whatever the legend says, with today's results unchanged.

EventosReinf walks kTiposListaReinf, keeps the rows that have a legend, and stores only their text. At that moment it has the row in hand and throws it away. CodigoDoEvento and EventoDoLeiaute then rebuild the link: each checks the position against EventosReinf().size(), takes the text, cuts it with left(6) and passes the result to LinhaTipoReinf. This works only while every legend starts with a six-character code, a rule that lives in a comment and that the type system does not enforce.

Take an entry whose text starts with "R-1000". Today left(6) gives "R-1000" and the lookup presumably returns the row the text came from. If somebody reworded that legend to start with "EFD R-1000", left(6) would give "EFD R-", which is no event code. With a null row, CodigoDoEvento returns an empty string and EventoDoLeiaute returns true, so neither function signals that anything went wrong. If the position leads straight to the stored row, both wordings reach the same codigo, construtor and tipo.

I keep the filtered rows themselves, as pointers into kTiposListaReinf, in a list built once on first use. EventosReinf derives its texts from that list, so the legend filter exists in one place and the two lists cannot drift apart in order or length. A small lookup turns a position into its row, or into a null pointer when the position is outside the list, which lets both functions share one bounds check. Indexing kTiposListaReinf directly with the position would be wrong, because rows without a legend are skipped. Comparing whole legends instead of six characters would still make the display text a key. Pointers are safe here as long as the table has static storage, which is probably the case for a constant table at namespace scope. Both new helpers can stay local to this translation unit, so the public functions keep their signatures.

The edge cases keep their answers. Position -1 gives a null row, so CodigoDoEvento still returns an empty string and EventoDoLeiaute still returns true. The same holds for the position equal to the list's size, for which an existing test already expects an empty code. A version position outside kQuantidadeVersoesReinf must still give true before the cast to TVersaoReinf, so that check stays in EventoDoLeiaute. Its comment mentions an entry that is not in the table; that situation can no longer arise, so the comment has to describe out-of-range positions only.

One assumption needs checking: results are identical only if each code appears once in the table and LinhaTipoReinf matches on codigo, which is probably so. A test can pin this down by walking the positions of EventosReinf and checking that each non-empty CodigoDoEvento is the beginning of the text at that position. It should also cover -1 and the list's size for both functions, and an out-of-range version for EventoDoLeiaute.

@@ -56,16 +56,39 @@
     return {QStringLiteral("tcPessoaJuridica"), QStringLiteral("tcOrgaoPublico"), QStringLiteral("tcPessoaFisica")};
 }
 
-// Built once, on first use. Table rows without a legend are left out, so a position here is not a
-// position in kTiposListaReinf; callers go back to the table through the first six characters of
-// the entry, such as "R-1000".
+namespace {
+
+// The table rows behind the event list, in its order. Rows without a legend are left out, so a
+// position here is not a position in kTiposListaReinf.
+const std::vector<const reinf::TTipoListaReinf*>& LinhasDeEventosReinf()
+{
+    static const std::vector<const reinf::TTipoListaReinf*> linhas = [] {
+        std::vector<const reinf::TTipoListaReinf*> l;
+        for (const reinf::TTipoListaReinf& linha : reinf::kTiposListaReinf)
+            if (linha.legenda)
+                l.push_back(&linha);
+        return l;
+    }();
+    return linhas;
+}
+
+// The table row of an event-list position; null for a position outside the list.
+const reinf::TTipoListaReinf* LinhaNaPosicao(int posicao)
+{
+    const auto& linhas = LinhasDeEventosReinf();
+    if (posicao < 0 || posicao >= static_cast<int>(linhas.size())) return nullptr;
+    return linhas[static_cast<size_t>(posicao)];
+}
+
+}  // namespace
+
+// Built once, on first use. Entry i is the text of row i of LinhasDeEventosReinf.
 const QStringList& EventosReinf()
 {
     static const QStringList eventos = [] {
         QStringList l;
-        for (const reinf::TTipoListaReinf& linha : reinf::kTiposListaReinf)
-            if (linha.legenda)
-                l << linha.Legenda();
+        for (const reinf::TTipoListaReinf* linha : LinhasDeEventosReinf())
+            l << linha->Legenda();
         return l;
     }();
     return eventos;
@@ -345,19 +368,16 @@
 // Empty for a position outside the list and for an entry whose table row has no builder.
 QString CodigoDoEvento(int posicao)
 {
-    if (posicao < 0 || posicao >= EventosReinf().size()) return {};
-    const reinf::TTipoListaReinf* linha = reinf::LinhaTipoReinf(EventosReinf().at(posicao).left(6));
+    const reinf::TTipoListaReinf* linha = LinhaNaPosicao(posicao);
     return linha && linha->construtor != reinf::TConstrutorReinf::Nenhum ? QString::fromUtf8(linha->codigo) : QString();
 }
 
-// Answers true whenever it cannot judge, that is for a position out of range or an entry not in
-// the table, so that an event is excluded only on a definite mismatch with the layout.
+// Answers true whenever it cannot judge, that is for an event or version position out of range,
+// so that an event is excluded only on a definite mismatch with the layout.
 bool EventoDoLeiaute(int posicaoEvento, int posicaoVersao)
 {
-    if (posicaoEvento < 0 || posicaoEvento >= EventosReinf().size() || posicaoVersao < 0
-        || posicaoVersao >= kQuantidadeVersoesReinf)
-        return true;
-    const reinf::TTipoListaReinf* linha = reinf::LinhaTipoReinf(EventosReinf().at(posicaoEvento).left(6));
+    if (posicaoVersao < 0 || posicaoVersao >= kQuantidadeVersoesReinf) return true;
+    const reinf::TTipoListaReinf* linha = LinhaNaPosicao(posicaoEvento);
     return !linha || !reinf::ForaDoLeiaute(linha->tipo, static_cast<TVersaoReinf>(posicaoVersao));
 }
 
